The playground tests check timed saves by when they happen in an uninterrupted run, and in one long stall. They do not show that the timers follow the game clock rather than real time, or that a pause save or a confirmed quit leaves the schedule and the slot order alone. A mistake there could save at the wrong moment, or overwrite the same slot twice in a row. Please cover a stopped, a slowed and a sped-up clock, and a pause between two timed saves. Also check the upcoming due times and slot in the existing save tests.

The automatic save test watches the saver's request counters from frame to frame and notes the game time of each change. It compares those times with 120, 375, 630 and so on up to 2160 for local saves, and with 251, 1253 and 2255 for cloud saves. That is a sound check of an uninterrupted run, but it sees a save only after it has happened. It says nothing about what the scene plans to do next.

The scene does expose its plan. Mng_Scn_Playground has getters for the next local and cloud due times, for the slot flag and for the two counts of automatic saves. Its header says that Update alone advances the timers once Start has run. The tests I am changing read only the counts, so that promise about the due times and the slot order is largely unchecked.

The first gap is the kind of time the timers follow. The test measures with clock().time, but at a time scale of 1 the game clock and real time advance by the same amount. A scene that compared its due times with real time plus a fixed offset could therefore pass the long run. Only a frame in which the two clocks move differently can tell them apart.

The second gap is interference. The pause test proves that a pause writes the main slot and flushes it, and the quit test proves the same for a confirmed quit. Neither asks whether that extra save also moved the timer or flipped the slot flag. If it did, the alternation would break, and two timed saves in a row could land in the same slot, which is exactly what the two slots are there to prevent.

I want one check that states the whole plan for a given number of completed saves, so I add ExpectSchedule to the fixture. It takes the number of local and cloud saves done and derives the rest. The next local save is due at 120 plus 255 per local save done, and the next cloud save at 251 plus 1002 per cloud save done. The main slot is next exactly when the local count is odd. Checking these in one place is better than repeating five expectations in six tests.

I write the intervals as plain numbers there instead of taking them from the scene's own delay constants. Using those constants would make the check follow any accidental change to them. The timer test already spells out its due times for the same reason, and the two sets of numbers agree.

The due times are compared with startTime_, which is read at the end of the setup, while the scene adds the clock in its Start. The two readings can probably differ by up to a frame of 0.025 s. I therefore keep the tolerance of 0.03 s that the timer test already uses. The message context names both counts, because a failure inside a shared helper would otherwise not tell which stage of a test it belongs to.

The recording loop moves out of the timer test into RecordSavesUntil, which returns the local and the cloud saves separately. It reads the starting counts at the beginning of each call, so a test can record in two stretches and do something else in between without that save being logged as a timed one. The timer test keeps its expectations on times, slots and flushes, and gains a check of the plan after 2300 s: nine local saves done with the tenth due at 2415, and three cloud saves done with the next due at 3257.

For the clock test I use single long frames and not thousands of short ones. PassFrame sets the time scale, runs one frame of the given real length and confirms that the game clock moved by their product. Because it sets the scale right before stepping, whatever an earlier frame may have done to the scale does not matter.

The values show the difference well. With 700 real seconds at scale 0 the game clock does not move, so no save may be made, whereas a timer on real time would already be past 120 and would save. Then 200 s at scale 0.5 bring the game clock to 100, which is still too early. Another 25 s at scale 2 bring it to 150, which is past 120 but before 251, so there is one local save and no cloud save. A last 60 s at scale 2 reach 270, which adds the cloud save while the next local one waits for 375.

The pause test needs a timed save on both sides of the pause, since a flipped flag shows in the slot that the next timed save takes. I record up to 200 s and expect one save, in the backup slot. Then I pause, which writes the main slot, and resume. Recording up to 400 s must give one more local save, at 375 and in the main slot. If the pause had flipped the flag, that save would go to the backup slot again. The present checks would not notice this, because the timer test never pauses.

Pausing and resuming each get their own frame, because queued input takes effect only in a frame. The plan is checked straight after them, so a shifted timer is reported there and not only 175 s later as a missing save. The end state of two local saves and one cloud save also shows that the cloud timer, due at 251, came through the pause unchanged.

In the stall test, the last two expectations on the counts become ExpectSchedule(3, 1), which makes the same two checks and adds the due times of 885 and 1253 as well as the slot. I do not use it right after the first overdue save, because I would have to know whether the overdue cloud save goes out in that same frame. The final state does not depend on that order.

The quit test calls ExpectSchedule(0, 0) after confirming, and the pause test calls it before the simulated crash. Both have made a save at that point that no timer asked for, so zero automatic saves and untouched due times are the right expectation. I leave alone how a refused flush affects the timers. That depends on how the background commit reports its outcome, which would have to be checked first. The comment on startTime_ now speaks of timer tests in the plural, since several tests measure from it.

@@ -80,7 +80,7 @@
             ObserverLocator::Instance().GrowBodyLvlMonitor().NotifyObserver(3, ObservableState::GrowBodyLevelUp);
             Mng_Tutorial::Instance()->MarkTutCompletion(Tut_Goal::BeLevelTwo);
         }
-        // Taken last, so the save times in the timer test count from the end of this setup and
+        // Taken last, so the save times in the timer tests count from the end of this setup and
         // leave out the intro and the prologue.
         startTime_ = game().clock().time;
     }
@@ -102,6 +102,57 @@
         session_->StepFrame();
     }
 
+    struct Save {
+        double at;
+        std::string key;
+    };
+    // Local and cloud saves run on separate timers, so they are collected in separate lists.
+    struct SaveLog {
+        std::vector<Save> local;
+        std::vector<double> cloud;
+    };
+    // Steps frames until `end`, in game seconds from the end of the setup. Saves are spotted by
+    // watching the saver's counters change from frame to frame.
+    SaveLog RecordSavesUntil(double end) {
+        SaveLog log;
+        // The starting counts are read first, so that requests made before this call are not taken
+        // for timed saves.
+        int lastLocal = saver().LocalSaveRequests(), lastCloud = saver().CloudSaveRequests();
+        while (game().clock().time - startTime_ < end) {
+            session_->StepFrame();
+            if (saver().LocalSaveRequests() != lastLocal) {
+                lastLocal = saver().LocalSaveRequests();
+                log.local.push_back({game().clock().time - startTime_, saver().LastLocalKey()});
+            }
+            if (saver().CloudSaveRequests() != lastCloud) {
+                lastCloud = saver().CloudSaveRequests();
+                log.cloud.push_back(game().clock().time - startTime_);
+            }
+        }
+        return log;
+    }
+    // Runs one frame of `realSeconds` in which the game clock moves `scale` times as far.
+    void PassFrame(float realSeconds, float scale) {
+        const double before = game().clock().time;
+        game().SetTimeScale(scale);
+        game().Step(realSeconds);
+        EXPECT_NEAR(game().clock().time - before, realSeconds * scale, 0.001);
+    }
+    // Checks what the scene plans after this many timed saves: both due times and the next slot.
+    // Saves made for another reason, such as a pause, must not be counted in.
+    void ExpectSchedule(int localDone, int cloudDone) {
+        SCOPED_TRACE(::testing::Message() << localDone << " local and " << cloudDone << " cloud saves done");
+        auto* scene = Playground();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->AutoLocalSaves(), localDone);
+        EXPECT_EQ(scene->AutoCloudSaves(), cloudDone);
+        // The scene read the clock in its own Start, which may be a frame away from startTime_.
+        EXPECT_NEAR(scene->NextAutoSaveTime() - startTime_, 120 + 255.0 * localDone, 0.03);
+        EXPECT_NEAR(scene->NextCloudSaveTime() - startTime_, 251 + 1002.0 * cloudDone, 0.03);
+        // The backup slot goes first, so the main slot is next after an odd number of saves.
+        EXPECT_EQ(scene->WillUseMainSaveLocation(), localDone % 2 == 1);
+    }
+
     std::unique_ptr<HeadlessSession> session_;
     MemoryPrefStore* prefs_ = nullptr;
     double startTime_ = 0;
@@ -135,31 +186,10 @@
     EXPECT_EQ(TextEmitter::Instance()->CurText(), Mng_Tutorial::kTxtTouchToAttack);
 }
 
-// Saves are spotted by watching the saver's counters change from frame to frame. Local and cloud
-// saves run on separate timers, so they are collected in separate lists.
 TEST_F(PlaygroundFixture, AutomaticSavesFollowTheirTimersAndAlternateSlots) {
-    struct Save {
-        double at;
-        std::string key;
-    };
-    std::vector<Save> local;
-    std::vector<double> cloud;
-    // The starting counts are read first, so that requests made during setup are not taken for
-    // timed saves.
-    int lastLocal = saver().LocalSaveRequests(), lastCloud = saver().CloudSaveRequests();
-    while (game().clock().time - startTime_ < 2300) {
-        session_->StepFrame();
-        if (saver().LocalSaveRequests() != lastLocal) {
-            lastLocal = saver().LocalSaveRequests();
-            local.push_back({game().clock().time - startTime_, saver().LastLocalKey()});
-        }
-        if (saver().CloudSaveRequests() != lastCloud) {
-            lastCloud = saver().CloudSaveRequests();
-            cloud.push_back(game().clock().time - startTime_);
-        }
-    }
+    const auto [local, cloud] = RecordSavesUntil(2300);
     // The first local save is due at 120 s and the next ones 255 s apart: 120, 375, 630 and so on
-    // to 2160. The tenth would be due at 2415, after the loop's 2300 s.
+    // to 2160. The tenth would be due at 2415, after the recorded 2300 s.
     const double due[] = {120, 375, 630, 885, 1140, 1395, 1650, 1905, 2160};
     ASSERT_EQ(local.size(), std::size(due));
     for (std::size_t i = 0; i < local.size(); ++i) {
@@ -174,6 +204,7 @@
     ASSERT_EQ(cloud.size(), 3u);
     // Cloud saves fall at 251, 1253 and 2255 s. The next, at 3257, is outside the run.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(cloud[i], 251 + 1002.0 * i, 0.03);
+    ExpectSchedule(9, 3);
     // Every automatic local save flushes the store.
     EXPECT_EQ(prefs_->SaveCount(), local.size());
 }
@@ -188,8 +219,39 @@
     session_->StepFrame();
     EXPECT_EQ(Playground()->AutoLocalSaves(), 3);  // 120, 375, 630 all past due
     session_->StepFrame();
-    EXPECT_EQ(Playground()->AutoLocalSaves(), 3);
-    EXPECT_EQ(Playground()->AutoCloudSaves(), 1);
+    ExpectSchedule(3, 1);
+}
+
+// At time scale 1 the game clock and real time advance alike, so only other scales show which of
+// the two the save timers follow.
+TEST_F(PlaygroundFixture, SaveTimersFollowTheGameClockAndNotRealTime) {
+    PassFrame(700, 0);  // the game clock stands still
+    ExpectSchedule(0, 0);
+    PassFrame(200, 0.5f);  // 100 s of game time
+    ExpectSchedule(0, 0);
+    PassFrame(25, 2);  // 150 s: past the local save at 120, before the cloud save at 251
+    ExpectSchedule(1, 0);
+    PassFrame(60, 2);  // 270 s: past the cloud save, before the local one at 375
+    ExpectSchedule(1, 1);
+}
+
+// A pause writes the main slot between two timed saves. The second timed save must still come at
+// its own time and take the main slot; the backup slot would mean that the pause changed the order.
+TEST_F(PlaygroundFixture, APauseSaveLeavesTheTimersAndTheSlotOrderAlone) {
+    const SaveLog before = RecordSavesUntil(200);
+    ASSERT_EQ(before.local.size(), 1u);
+    EXPECT_EQ(before.local[0].key, Saver::kBackupSaveKey);
+    game().input().QueueAppPause(true);
+    session_->StepFrame();
+    EXPECT_EQ(saver().LastLocalKey(), Saver::kMainSaveKey);
+    game().input().QueueAppPause(false);
+    session_->StepFrame();
+    ExpectSchedule(1, 0);
+    const SaveLog after = RecordSavesUntil(400);
+    ASSERT_EQ(after.local.size(), 1u);
+    EXPECT_NEAR(after.local[0].at, 375, 0.03);
+    EXPECT_EQ(after.local[0].key, Saver::kMainSaveKey);
+    ExpectSchedule(2, 1);
 }
 
 TEST_F(PlaygroundFixture, BackKeyAsksToQuitAndConfirmingSavesFlushedThenQuits) {
@@ -206,6 +268,7 @@
     EXPECT_EQ(prefs_->SaveCount(), flushes + 1);
     EXPECT_EQ(saver().CloudSaveRequests(), 1);
     EXPECT_TRUE(game().QuitRequested());  // the refused cloud save quits at once
+    ExpectSchedule(0, 0);  // neither of the two saves came from a timer
     // Pressing back again while quitting starts nothing new.
     PressBack();
     // Neither a second back key nor a direct quit call may request another cloud save once
@@ -256,6 +319,7 @@
     EXPECT_EQ(saver().LocalSaveRequests(), requests + 1);
     EXPECT_EQ(saver().LastLocalKey(), Saver::kMainSaveKey);
     EXPECT_EQ(prefs_->SaveCount(), flushes + 1);
+    ExpectSchedule(0, 0);  // the pause save is not a timed one
     prefs_->SimulateCrash();
     EXPECT_TRUE(prefs_->HasKey(Saver::kMainSaveKey));
 }
